The luminance row tests measure the AVX2 and chosen encoders against the plain loop, but hold the plain loop itself to no known result. A wrong channel weight or threshold order shared by the forms could go unnoticed. Pin the plain loop to levels worked out beforehand, for source greys and for pure red, green and blue under differing thresholds, and check that it writes nothing past the row.

The opening comment of the test says what is compared today: the AVX2 lanes and the chosen form must write what the plain loop writes, byte for byte. That makes the plain loop the measure, and nothing in that statement measures the plain loop. The forms probably share the constants LUMA_RED, LUMA_GREEN and LUMA_BLUE, so a mistake in one of them would move the outputs together and a comparison would still agree. What is missing is a small set of bytes known without running any encoder.

QuantizeLuminance gives the rule: the weighted sum times the scale, plus the threshold, truncated. For a byte of luminance the scale is presumably 255. The weights 0.2125, 0.7154 and 0.0721 add up to 1, so a grey of v / 255 comes to about v, and a threshold of 0.5 leaves it at v after truncation. Level 255 gives about 255.5 and stays 255, and level 0 gives 0.5 and stays 0. Going through all 256 levels is cheap and checks the scale and the rounding at both ends. I alternate alpha between 0 and 1 along that row, because alpha has no part in luminance.

Greys can't show a swap of two weights, since the sum stays the same, so the primaries need their own rows. Full red comes to 54.1875, full green to 182.427 and full blue to 18.3855 before the threshold. With LUMA_RED and LUMA_BLUE exchanged, a red row under threshold 0 would give 18 instead of 54. A comparison between forms probably accepts that, while a fixed expectation of 54 rejects it.

The same rows can pin the threshold order t[x & 3]. I choose 0, 0.875, 0.6 and 0.75, because over the three colours each column then rounds up in a different pattern: red gives 54, 55, 54, 54, green gives 182, 183, 183, 183, and blue gives 18, 19, 18, 19. Two exchanged columns therefore change at least one expected byte. The closest sums, 18.9855 and 183.027, are still far from a whole number compared with single-precision error. Seven pixels make the thresholds start over and leave a length that isn't a multiple of four. Eight guard bytes of 0xA5 after the row show a write past its end.

I could compute the expected bytes by calling QuantizeLuminance, but that would repeat the weights under test and miss the same mistakes, so literal levels are better. I also call just EncodeL8RowPlain: the other two forms are already tied to it, so known levels for the reference carry over to them, and no CPU mask is needed. The opening comment has to mention the new checks, since it describes what the file covers. No encoder changes.

@@ -1,7 +1,8 @@
 // tests/pixel/LuminanceRowsTest.cpp
 // The L8 row encoders: the AVX2 lanes and the chosen form write what the plain loop writes, byte
 // for byte, over random rows that include values far outside [0, 1], infinities and NaN, at
-// every length around the lane width, and nothing past what they report.
+// every length around the lane width, and nothing past what they report. The plain loop itself is
+// held to known levels: the source greys, and the primaries under four different thresholds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,4 +60,37 @@
     });
 }
 
+TEST(LuminanceRows, PlainLoopKeepsGreySourceLevels) {
+    const float thresholds[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    std::vector<ColorF> in;
+    for (uint32_t v = 0; v < 256; ++v) {
+        const float grey = float(v) / 255.0f;
+        in.push_back({grey, grey, grey, float(v & 1)});  // alpha has no part in the level
+    }
+    std::vector<uint8_t> out(in.size());
+    EncodeL8RowPlain(in.data(), 256, thresholds, out.data());
+    for (uint32_t v = 0; v < 256; ++v) EXPECT_EQ(v, out[v]);
+}
+
+TEST(LuminanceRows, PlainLoopWeighsPrimariesAndCyclesThresholds) {
+    // Over the three colours each column rounds up in a pattern of its own.
+    const float thresholds[4] = {0.0f, 0.875f, 0.6f, 0.75f};
+    const struct {
+        ColorF color;
+        uint8_t levels[4];
+    } cases[] = {
+        {{1.0f, 0.0f, 0.0f, 1.0f}, {54, 55, 54, 54}},      // 54.1875 before the threshold
+        {{0.0f, 1.0f, 0.0f, 1.0f}, {182, 183, 183, 183}},  // 182.427
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {18, 19, 18, 19}},      // 18.3855
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lowest level " << int(c.levels[0]));
+        const std::vector<ColorF> in(7, c.color);
+        std::vector<uint8_t> out(in.size() + 8, 0xA5);
+        EncodeL8RowPlain(in.data(), 7, thresholds, out.data());
+        for (size_t x = 0; x < in.size(); ++x) EXPECT_EQ(c.levels[x & 3], out[x]) << "pixel " << x;
+        for (size_t x = in.size(); x < out.size(); ++x) EXPECT_EQ(0xA5, out[x]);
+    }
+}
+
 }  // namespace
